Faults in the tuning data are handled badly. When the shipped Tuning.ini cannot be loaded, the same warning box returns every time a new tuning object is made, it does not reliably say which file is at fault, and it appears while that object is only half set up. When a song's preset tuning cannot be read, the list still shows that preset although it was not applied.

Please report an unchanged file fault once, name the file, and show the warning only when the tuning is ready for use. A song whose preset fails should end on the custom entry.

There are two places where a tuning fault surfaces here. tuning() loads Tuning.ini whenever it makes a new GuitarTuning and shows a warning box if the load fails. selectSongTuning picks the list entry for a song's tuning, calls Change() and ignores the result. Both leave the user with a poor picture of what went wrong, and the first also leaves the code in an awkward state while the box is open.

The repetition follows from the life of the object. Once a song's tuning has been applied the object is released, and the next use builds a fresh one, which loads the same file again. If the file is damaged, each song is followed by the same box at the next use of the tuning. The first box is useful, but the later ones say nothing new. I want the warning to return only when the fault text differs, or when the file has loaded properly in between and then fails again.

The order in tuning() matters as well. The box is shown after m_tuning is assigned but before the list index is set and before wire() runs. A message box normally lets events run, so another call to tuning() during the box would find m_tuning set and hand out an object with no index from the list and no connections. If events released the tuning instead, m_tuning would be null, and the following setListIndex call would go through a null pointer. Setting the index and wiring first, and reporting afterwards, removes both problems at that point.

Moving the report to the end has one side effect to deal with. The QSignalBlocker on the new tuning currently lives until the end of the if block, so it would still be active while the box is open. I therefore unblock it explicitly as soon as wire() has run. After the box I check m_tuning again: if it was released meanwhile, tuning() calls itself to build another one. The fault is remembered before the box opens, so that second pass finds the same text and does not ask again, which means the recursion ends for an unchanged fault.

The memory has to outlive the GuitarTuning, so it belongs to TuningParts. A static variable would be shared between separate TuningParts objects in one process, and a test that makes several of them would see the state leak. TuningParts is a QObject, so a dynamic property keeps the text with the right object and leaves the class declaration alone. A successful load resets it to an empty string. Without a dialogue service nothing is shown, and nothing is remembered either.

For the text, I keep the description from loadTuningFile and put the file's path below it. The description may already contain that path, so I first look for it in both the plain and the native separator form and leave the text alone if either is found. If the description is empty, the path alone is shown, which is still better than an empty box. I add no English wording, because the title comes from the string table and a literal sentence would bypass it.

As an example, take the path /opt/app/Tuning.ini and the description "bad value". Today the box says "bad value", and a tuning made after a release produces the same box again. With the change, the first box says "bad value", then a blank line, then the path, and the next tuning with the same fault stays quiet. If the description becomes "missing section", the box appears again with that text.

In selectSongTuning, Change() is declared to return false when a preset cannot be read, and the fault is reported by then. What is missing is the consequence. Suppose the song's tuning is entry 4 of a list with ten entries and its preset is unreadable. Today the combo stays on 4, and the next tuning object starts from that index too. The custom entry is already the fallback for a tuning the list does not hold, because it keeps the song's open strings, so I use it here as well and the combo ends on 1.

Going back to the previously selected entry would be worse, since that entry describes the tuning before the song was read. The fallback runs only if the failed entry is not already the fallback entry. With a one-entry list the fallback index is 0, so a failure there is not tried twice. It still has to be checked that a failed preset read leaves the finder's open strings untouched, because the custom entry can only keep what is there.

Tests should pin down one box for two tunings made with the same broken file, a second box after the fault text changes, and the path in the text. For songs, a preset that fails should leave combo1 on entry 1, and a readable one should leave it on its own entry. A scripted dialogue service that calls releaseTuning() from inside message() would cover the case where the tuning disappears while the box is open.

@@ -5,7 +5,8 @@
  * each run inside an ActionGate scope of the window. The tuning's signals return through wire() to
  * update the combo, pegs, string buttons, messages, caption and capo bar. The capo bar exists only
  * after setGuitarView, and m_capoMoved carries a capo change made without stored chords through to
- * the next capo placement, where the tool is initialised again.
+ * the next capo placement, where the tool is initialised again. A fault of the shipped tuning file
+ * is reported once, and again only when it changes or returns after a good load.
  */
 #include "tuningparts.h"
 
@@ -24,16 +25,31 @@
 #include "stringpanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 // The second entry of the tuning list is the custom tuning.
 constexpr int kCustomEntry = 1;
+
+// The dynamic property of TuningParts that holds the tuning file's fault last reported. It
+// outlives the tuning, which is made afresh after each release.
+constexpr char kReportedFault[] = "reportedTuningFault";
+
+// The warning's text: the fault, followed by the file's path unless the fault names it already.
+QString tuningFileFault(const QString &error, const QString &fileName)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (error.contains(fileName) || error.contains(shown))
+        return error;
+    return error.isEmpty() ? shown : error + QStringLiteral("\n\n") + shown;
+}
 
 } // namespace
 
@@ -72,21 +88,32 @@
     if (!m_tuning) {
         m_tuning = std::make_unique<GuitarTuning>(*m_context.Finder, m_context.Chords(), m_context.Filer(),
                                                   m_context.strings, *m_context.dialogues);
+        const QString fileName = m_context.paths.shippedFile(QStringLiteral("Tuning.ini"));
         QString error;
-        // A failed load of the shipped Tuning.ini is reported with a warning box only when a
-        // dialogue service exists. The new tuning is kept either way.
-        if (!m_tuning->loadTuningFile(m_context.paths.shippedFile(QStringLiteral("Tuning.ini")), &error) &&
-            m_context.dialogues)
-            m_context.dialogues->message(error, m_context.strings.text(1094), DialogueService::Buttons::Ok,
-                                         DialogueService::Icon::Warning);
+        // The new tuning is kept also when the load fails. The fault is reported further down,
+        // once the tuning is ready for use.
+        const bool loaded = m_tuning->loadTuningFile(fileName, &error);
         // It takes the entry the list shows.
         const auto *combo = m_window.control<QComboBox>(QStringLiteral("combo1"));
         // Nothing is connected to the new object yet; wire() runs only after it has taken the
         // combo's index.
-        const QSignalBlocker block(m_tuning.get());
+        QSignalBlocker block(m_tuning.get());
         // No selection (index -1) is clamped to entry 0.
         m_tuning->setListIndex(std::max(0, combo->currentIndex()));
         wire(*m_tuning);
+        block.unblock();
+        if (loaded) {
+            setProperty(kReportedFault, QString());
+        } else if (const QString fault = tuningFileFault(error, fileName);
+                   m_context.dialogues && property(kReportedFault).toString() != fault) {
+            // Remembered first: events that run while the box shows may make another tuning.
+            setProperty(kReportedFault, fault);
+            m_context.dialogues->message(fault, m_context.strings.text(1094), DialogueService::Buttons::Ok,
+                                         DialogueService::Icon::Warning);
+            // Those events may have released this tuning as well.
+            if (!m_tuning)
+                return tuning();
+        }
     }
     // The mirror state is refreshed on every call, not only when the tuning is created, provided
     // the callback is set.
@@ -224,14 +251,21 @@
     // then the custom entry, but with a one-entry list min(1, 0) picks entry 0.
     int32_t index = t.FindListIndex(m_context.Finder->OpenString(7));
     // A tuning the list does not hold: the custom entry, which keeps the song's open strings.
+    const int32_t custom = std::min(kCustomEntry, combo->count() - 1);
     if (index < 0)
-        index = std::min(kCustomEntry, combo->count() - 1);
-    {
-        const QSignalBlocker block(combo);
-        combo->setCurrentIndex(index);
-    }
-    t.setListIndex(index);
-    t.Change();
+        index = custom;
+    const auto apply = [combo, &t](int32_t entry) {
+        {
+            const QSignalBlocker block(combo);
+            combo->setCurrentIndex(entry);
+        }
+        t.setListIndex(entry);
+        return t.Change();
+    };
+    // A preset that cannot be read has been reported by the tuning. The list must not go on
+    // showing it, so the custom entry takes its place here too.
+    if (!apply(index) && index != custom)
+        apply(custom);
     t.PositionCapo();
     // After the song's tuning is applied the object is released, so the next use builds a fresh
     // one from the combo's current index.
